An invoice file that a text editor has saved again in Unicode, with a byte order mark in front, can no longer be opened. This applies to UTF-8 as well as to UTF-16 in either byte order. The first line no longer equals the file mark, so the program says the file is no invoice although its content is intact. Such files should open like any other, with umlauts and positions correct and without being called cut short when they are complete. Bytes that form no character should show up as a replacement character. Files without a byte order mark must read exactly as today.

InhaltUebernehmen passes the raw bytes straight to zeilen_durchgehen, which treats a file as Windows-1252. That is right for what the program writes itself, because its text files are in that code page. It is wrong once somebody has opened the invoice in an editor and saved it in Unicode. The editor then puts a byte order mark in front and encodes the text differently, and this function takes no notice of either.

The first line suffers most, because lines outside the position lists go into DatenLesen only when it equals the file mark. With a mark in front it cannot be equal, so DatenLesen stays empty. DateiDatenAnzeigen then says that the file is no invoice and answers false. The user is told something untrue about a file whose content is complete.

Take a UTF-8 file that begins with the bytes EF BB BF 71 6B 38 0D 0A. Under the present lines the first line becomes "ï»¿qk8", which is six characters and not "qk8". With the new lines the three mark bytes are dropped and the first line is "qk8", so the field lines are taken in as they are for an ordinary file.

The UTF-16 case is worse. In little endian the same line is FF FE 71 00 6B 00 38 00 0D 00 0A 00. The present walk splits after the byte 0A, leaves a zero byte behind every letter and passes on "ÿþq" followed by more such pairs. After decoding, the text is "qk8" with CR LF behind it, and the line splitter sees what it expects.

Skipping the three UTF-8 mark bytes and keeping zeilen_durchgehen would be the smallest step, but it only repairs the first line. An "ü" is the two bytes C3 BC in UTF-8, and read as Windows-1252 they become "Ã¼". "Müller" would arrive in the window as "MÃ¼ller", and the next save would probably make that permanent. The bytes therefore have to go through a real decoding step.

Text in memory is UTF-8 in this program, and zeilen_teilen already walks such text with the same line rules and the same callback type. So I decode the whole content once into a UTF-8 string and hand it to zeilen_teilen. The body of the walk stays as it is; it only becomes a named lambda, aufnehmen, that either splitter can call. This keeps the line cap and the numbering in one place for both encodings.

I make the decision on the byte order mark alone. Guessing UTF-8 from the content would also catch files without a mark, but a legitimate Windows-1252 text can contain a pair such as "Ã¼" and would then be read differently from today. A file that starts with a mark cannot start with "qk8", so no file accepted as an invoice today takes the new path. Without a mark, aus_unicode returns nothing and zeilen_durchgehen gets the same bytes as before.

The check for a shortened file needs attention too. It looks at bytes.back(), and in a complete little-endian UTF-16 file the last byte is 00, the second half of the newline. Left alone, it would report every such file as cut short. It now looks at the last byte of the decoded text when there is one, and at the raw bytes otherwise. An empty content is still safe: nummer is 0 then, so the left side of the condition is true and back() is not evaluated.

Damaged input should not make the decoder fail. This reader already takes in what it can and records the damage in befund_, so a file cut in the middle of a character should not be rejected outright. A UTF-8 byte that belongs to no character, a surrogate without its partner and an odd last byte in UTF-16 each become U+FFFD. That character is visible in the field concerned. When it stands at the very end, the text does not end with a newline, and gekuerzt is set as it should be.

The UTF-8 check is strict about what counts as a character. It refuses overlong forms, encoded surrogates and values above 10FFFF, so the controls get well-formed text. For UTF-16 a surrogate pair is combined: D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Characters that Windows-1252 lacks can thus reach the window, but a user can probably type or paste them there already, and the writing side has its own replacement for them.

I decode before RechnungLeeren is called. The decoded string can be larger than the input, up to one and a half times for UTF-16, and with the limit of 52428800 bytes that is still a reasonable allocation. If it fails nonetheless, the exception leaves before anything in the window has been reset. The limit itself goes on counting the bytes of the file, because bytes_lesen applies it.

DateiEinlesen keeps giving the raw bytes to stand_.merken. Dateistand compares them with the file later to find out whether it was changed elsewhere, so the decoded text would be the wrong thing to remember: every reopened Unicode file would look altered. Only the comment there grows, so that nobody swaps the two by mistake. Opening a file does not rewrite it; a later save probably puts it back into Windows-1252.

Callers need no adjustment. The signature of InhaltUebernehmen stays, and the file commands, the sample document and the fuzz target go on passing bytes. The fuzz target is useful here, since it can feed arbitrary bytes behind a mark. The decoders therefore test the remaining length before each access to a following byte or code unit.

A test should take a complete invoice with an umlaut in a customer line, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same fields, the same positions and a gekuerzt of false as for the plain file. A second case should cut the UTF-16 content by one byte and expect gekuerzt to be true while the invoice still opens. A third should put a stray FF into a UTF-8 text field and expect U+FFFD there. A plain file containing the characters "Ã¼" should keep them, which pins down that content without a mark is not guessed at.

@@ -1,6 +1,7 @@
 /*
  * Reads an invoice file into the main window in two steps. `DateiEinlesen` or `InhaltUebernehmen`
- * first empties the invoice and walks the bytes line by line. Lines with the list mark go straight
+ * first empties the invoice and walks the bytes line by line; where a byte order mark says that
+ * they are Unicode, it walks the decoded text instead. Lines with the list mark go straight
  * into the six position lists; other lines go into `DatenLesen`, but only when the first line
  * equals the file mark. `befund_` records whether the file was cut off, left short, had broken
  * positions or held values that were not understood. `DateiDatenAnzeigen` then checks the format
@@ -18,7 +19,11 @@
 #include "platform/zahlen.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quittika {
 
@@ -28,12 +33,127 @@
 constexpr int kHoechstzeilen = 32001;
 // 50 << 20 = 52428800 bytes, the 50 MB limit handed to `bytes_lesen`.
 constexpr std::size_t kHoechstbytes = 50U << 20U;
+
+// Byte order marks that an editor puts in front when it saves a file in Unicode. The program's own
+// files are Windows-1252 and have none.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16BE = "\xFE\xFF";
+// Stands in the text for bytes that form no character.
+constexpr char32_t kErsatzzeichen = 0xFFFDU;
 
 /// Text to number and back; what is no number becomes 0.
 std::string normalisiert(const std::string& text) {
     // Decimal commas go through `MIT_KOMMA`; a text that `double_versuch` still cannot read
     // becomes `zahl_text(0)`.
     return zahl_text(double_versuch(MIT_KOMMA(text)).value_or(0));
+}
+
+/// Appends one character as UTF-8.
+void zeichen_anhaengen(std::string& ziel, char32_t zeichen) {
+    if (zeichen < 0x80U) {
+        ziel += static_cast<char>(zeichen);
+        return;
+    }
+    if (zeichen < 0x800U) {
+        ziel += static_cast<char>(0xC0U | (zeichen >> 6U));
+    } else {
+        if (zeichen < 0x10000U) {
+            ziel += static_cast<char>(0xE0U | (zeichen >> 12U));
+        } else {
+            ziel += static_cast<char>(0xF0U | (zeichen >> 18U));
+            ziel += static_cast<char>(0x80U | ((zeichen >> 12U) & 0x3FU));
+        }
+        ziel += static_cast<char>(0x80U | ((zeichen >> 6U) & 0x3FU));
+    }
+    ziel += static_cast<char>(0x80U | (zeichen & 0x3FU));
+}
+
+/// Bytes of the UTF-8 character that `text` begins with; 0 if it begins with none. `text` is not empty.
+std::size_t utf8_laenge(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned erstes = byte(0);
+    if (erstes < 0x80U) {
+        return 1;
+    }
+    if (erstes < 0xC2U || erstes > 0xF4U) {
+        return 0;
+    }
+    const std::size_t laenge = erstes < 0xE0U ? 2 : (erstes < 0xF0U ? 3 : 4);
+    if (text.size() < laenge) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < laenge; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above 10FFFF are no characters.
+    const unsigned zweites = byte(1);
+    const bool falsch = (erstes == 0xE0U && zweites < 0xA0U) || (erstes == 0xEDU && zweites > 0x9FU) ||
+                        (erstes == 0xF0U && zweites < 0x90U) || (erstes == 0xF4U && zweites > 0x8FU);
+    return falsch ? 0 : laenge;
+}
+
+/// The same text, with `kErsatzzeichen` for each byte that belongs to no character.
+std::string aus_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t laenge = utf8_laenge(bytes);
+        if (laenge == 0) {
+            zeichen_anhaengen(text, kErsatzzeichen);
+            bytes.remove_prefix(1);
+        } else {
+            text.append(bytes.substr(0, laenge));
+            bytes.remove_prefix(laenge);
+        }
+    }
+    return text;
+}
+
+/// UTF-16 to UTF-8. A surrogate without its partner and an odd last byte become `kErsatzzeichen`.
+std::string aus_utf16(std::string_view bytes, bool little_endian) {
+    const auto einheit = [&](std::size_t i) -> char32_t {
+        const char32_t erstes = static_cast<unsigned char>(bytes[i]);
+        const char32_t zweites = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (zweites << 8U) | erstes : (erstes << 8U) | zweites;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t zeichen = einheit(i);
+        i += 2;
+        if (zeichen >= 0xD800U && zeichen <= 0xDFFFU) {
+            const char32_t partner = i + 1 < bytes.size() ? einheit(i) : U'\0';
+            if (zeichen <= 0xDBFFU && partner >= 0xDC00U && partner <= 0xDFFFU) {
+                zeichen = 0x10000U + ((zeichen - 0xD800U) << 10U) + (partner - 0xDC00U);
+                i += 2;
+            } else {
+                zeichen = kErsatzzeichen;
+            }
+        }
+        zeichen_anhaengen(text, zeichen);
+    }
+    if (i < bytes.size()) {
+        zeichen_anhaengen(text, kErsatzzeichen);
+    }
+    return text;
+}
+
+/// The text behind a byte order mark as UTF-8; nothing for bytes without such a mark.
+std::optional<std::string> aus_unicode(std::string_view bytes) {
+    if (beginnt_mit(bytes, kMarkeUtf8)) {
+        return aus_utf8(bytes.substr(kMarkeUtf8.size()));
+    }
+    if (beginnt_mit(bytes, kMarkeUtf16LE)) {
+        return aus_utf16(bytes.substr(kMarkeUtf16LE.size()), true);
+    }
+    if (beginnt_mit(bytes, kMarkeUtf16BE)) {
+        return aus_utf16(bytes.substr(kMarkeUtf16BE.size()), false);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,20 +170,23 @@
 
 void Rechnungsleser::DateiEinlesen(const std::string& pfad) {
     // A read failure is raised before anything is reset; `stand_` remembers the path and bytes
-    // only after the content has been taken over.
+    // only after the content has been taken over. It gets the bytes as they are on disk, not the
+    // decoded text, because it compares them with the file later.
     const std::string bytes = bytes_lesen(pfad, kHoechstbytes);
     InhaltUebernehmen(bytes);
     stand_.merken(pfad, bytes);
 }
 
 void Rechnungsleser::InhaltUebernehmen(std::string_view bytes) {
+    // Decoded before anything is reset.
+    const std::optional<std::string> unicode = aus_unicode(bytes);
     rechnung_.RechnungLeeren();
     DatenLesen.leeren();
     Dateiformat.clear();
     befund_ = {};
     int gelesen = 0;
     int nummer = 0;
-    zeilen_durchgehen(bytes, [&](std::string_view zeile) {
+    const auto aufnehmen = [&](std::string_view zeile) {
         // Tested before counting, so exactly `kHoechstzeilen` lines are taken in.
         if (gelesen == kHoechstzeilen) {
             befund_.abgeschnitten = true;
@@ -80,10 +203,17 @@
             DatenLesen.setzen(nummer++, std::string(zeile));
         }
         return true;
-    });
+    };
+    // `zeilen_durchgehen` reads Windows-1252, `zeilen_teilen` takes the text as it is.
+    if (unicode) {
+        zeilen_teilen(*unicode, aufnehmen);
+    } else {
+        zeilen_durchgehen(bytes, aufnehmen);
+    }
     // A file counts as short when it gives no more field lines than `kGespeichert`, or when its
-    // last byte is not a newline.
-    befund_.gekuerzt = nummer <= dateizeile::kGespeichert || bytes.back() != '\n';
+    // text does not end with a newline. In UTF-16 the last byte of the file would not tell.
+    const std::string_view inhalt = unicode ? std::string_view(*unicode) : bytes;
+    befund_.gekuerzt = nummer <= dateizeile::kGespeichert || inhalt.back() != '\n';
     befund_.werte = UNVERSTANDENE_WERTE(DatenLesen, felder_);
 }
 
